The window class test checks instance and name in separate assertions, and repeats that pair for the program's own class. Have each full class compared in a single check whose failure shows both strings together, without loosening what is verified, so mismatches are easier to read.

A WindowClass is two strings that belong together, but the test compares them piecemeal. The loop stores the result of window_class_for() in a local, then runs one EXPECT_STREQ on instance and another on name, both with c.path as the message. The check of program_window_class() spells out the same pair again. When only one string is wrong, the failure shows that string alone, although the name is documented as the instance with a capital first letter, so seeing both helps.

I add a describe() for WindowClass that joins the two strings with " / ", and compare the joined texts with EXPECT_EQ. The anonymous namespace already ends with a function that builds a string from hints values, so this fits the file's way of working. A void helper holding the two EXPECT_STREQ calls would also remove the repetition, but its failures would point at the helper's lines and would still report each string separately. An operator== would give gtest nothing readable to print for the struct.

Joining must not hide a mismatch. The separator contains a slash, and neither expected string of the program's class has one; the expected names in the table are file names, so they should have none either. An equal joined text therefore splits in only one way, and both parts must match. I build the text from String(), so the comparison covers the same characters that EXPECT_STREQ sees. At the calls I write WindowClass explicitly, which keeps the chosen overload obvious. The null path check looks at the instance only, so it stays as it is.

For the empty path, the present lines compare "" with "" twice; the new line compares " / " with " / " once. For the program's own class, the expected text becomes "platform_interface / Platform_interface". If the name lost its capital, the present lines would report only "platform_interface" against "Platform_interface", while the new check would show "platform_interface / platform_interface" against the full expected text.

@@ -20,6 +20,14 @@
 	return std::to_string(hints.minWidth) + "-" + std::to_string(hints.maxWidth)
 		+ " x " + std::to_string(hints.minHeight) + "-"
 		+ std::to_string(hints.maxHeight);
+}
+
+// Joins the two strings as "instance / name", so a failing case shows both at once.
+std::string
+describe(const WindowClass& windowClass)
+{
+	return std::string(windowClass.instance.String()) + " / "
+		+ windowClass.name.String();
 }
 
 } // namespace
@@ -45,17 +53,15 @@
 		{ "", "", "" },
 	};
 	for (const Case& c : cases) {
-		WindowClass windowClass = window_class_for(c.path);
-		EXPECT_STREQ(windowClass.instance.String(), c.instance) << c.path;
-		EXPECT_STREQ(windowClass.name.String(), c.name) << c.path;
+		EXPECT_EQ(describe(window_class_for(c.path)),
+			describe(WindowClass{ c.instance, c.name })) << c.path;
 	}
 	// A null path gives an empty instance rather than failing.
 	EXPECT_TRUE(window_class_for(nullptr).instance.IsEmpty());
 
 	// This program's own, as its windows carry it.
-	EXPECT_STREQ(program_window_class().instance.String(),
-		"platform_interface");
-	EXPECT_STREQ(program_window_class().name.String(), "Platform_interface");
+	EXPECT_EQ(describe(program_window_class()),
+		describe(WindowClass{ "platform_interface", "Platform_interface" }));
 }
 
 
